Painting is the view's hot path, and it stays cheap because a change repaints as little as it needs. The paint tests do not guard that saving: each one stops after the first picture it reads, so stale pels left by a later partial repaint go unnoticed. Extend the existing tests to cover a stream block that shrinks and is then reset, a rectangle that becomes narrower, a cursor that moves back into the text, and a highlighted line in which a comment sign is typed and deleted again. Keep every present check.

The kind of work I have in mind is performance, but this file holds tests, so nothing in it makes the view faster. What it can do is protect the speed the view already has. The view is designed so that notifications from the document repaint as little as the change needs. A saving of that kind goes wrong quietly: if the repainted area is too small, old pels stay on the screen while the document itself is correct.

The present checks do not look for that. In the stream block test the last check is that line 3 is white, and the test ends there. The rectangle test ends with the width of a column past the text, the cursor test ends with `caret.fShown`, and the highlighting test ends with one loop over `cells`. None of them goes on to alter what it has just read, so a later repaint that covers too little passes all of them.

I extend the four tests instead of writing separate ones. Each test has already built the state I need and has read its picture, and that picture is the right starting point for a partial repaint. Separate tests would have to repeat the set-up and the first checks. The price is that a failure in the first part can bring failures in the second, which I accept because the expectations do not stop the test.

Another way would be to check how large the invalidated area is. That would tie the tests to the present way of computing it, and a harmless repaint of a few more pels would fail. Reading the pels back states what matters: after any change, the picture is the one that belongs to the document. The saving may then become tighter or looser, as long as the result is right.

For the stream block I move the end up to column 2 of line 1. At present the test stops with the first three columns of line 2 marked. After the move, columns 0 and 1 of line 1 are marked, while columns 2 to 5 and the strip out to x 300 are white again. Line 2 is white, and line 0 still has its mark from column 2. If the repaint left out the line that drops out of the block, line 2 would keep three pale gray cells and the new check would fail. Afterwards `edResetMarking` removes the block, and lines 0 to 2 have to be white up to the right edge, where the marked strips were.

The rectangle needs a case of its own, because on the short line its marked columns lie beyond the text, where there are no glyphs to redraw. I move the end from column 6 to column 5. The two long lines then show columns 3 and 4 marked and columns 5 to 9 white. On line 1 the mark runs from `colX(1, 3)` to `colX(1, 5)`, and everything from there to x 300 is white. A repaint that considered only the text of a line would leave a marked column standing there.

The cursor is at column 6 of line 1 when it is first checked. I move it to column 1 of line 0 and query it again for its left edge and its bottom edge. I also check that line 1 is white from `colX(1, 3)` to the right edge, which includes the place the cursor has left. I start at column 3 and not directly behind the text, so that the edge of a glyph cannot disturb the check.

The highlighted line is the most interesting case, because one typed character can change the colours of everything to its right. At present columns 12 to 14 are dark red. With a `%` inserted at column 12, those three characters stand at columns 13 to 15 and belong to a comment, so they must be dark green, while columns 7 to 10 keep blue, cyan, black and cyan. Deleting the `%` must bring back exactly the first set of colours, so I reuse the same expectations. After both operations I put the cursor back at column 30, so that it does not cover a cell under test.

Because the colours are now compared three times, the loop becomes a local lambda that takes a list of cells. It also takes a name for the step and traces it, because all failures would otherwise point to the same line inside the lambda. The existing columns and colours stay as they are, and so does the list of candidate colours.

The new expectations rest on `edSetEndMark` moving the end while the start stays, and on `edDeleteChar` removing the character at the cursor. Both are probably what the keyboard and the pointer rely on as well, but I still have to check them by running the tests. I also extend the comment at the head of the tests, so that a reader knows why each test changes a picture after reading it.

@@ -1,5 +1,7 @@
 // What the view shows, read back in pels: text, the marked block in stream
-// and rectangle mode, the cursor and the colours of highlighted lines.
+// and rectangle mode, the cursor and the colours of highlighted lines. The
+// view repaints as little as a change needs, so each test also changes the
+// picture it has read and looks for pels left behind.
 #include "viewtest.h"
 
 using namespace viewtest;
@@ -33,6 +35,27 @@
     EXPECT_TRUE(cellsAre(2, 3, 6, white));
     EXPECT_TRUE(stripIs(2, colX(2, 6), 300, white));
     EXPECT_TRUE(cellsAre(3, 0, 6, white));
+
+    // The end moves up into line 1: line 0 keeps its mark, the rest of line 1
+    // and the whole of line 2 lose theirs.
+    view->edSetCursorPos(2, 1);
+    view->edSetEndMark();
+    view->edSetCursorPos(0, 3);
+    idle();
+    EXPECT_TRUE(cellsAre(0, 2, 6, mark));
+    EXPECT_TRUE(cellsAre(1, 0, 2, mark));
+    EXPECT_TRUE(cellsAre(1, 2, 6, white));
+    EXPECT_TRUE(stripIs(1, colX(1, 6), 300, white));
+    EXPECT_TRUE(cellsAre(2, 0, 6, white));
+
+    // Without a block no line stays marked.
+    view->edResetMarking();
+    idle();
+    for (LONG l : {0, 1, 2}) {
+        SCOPED_TRACE(l);
+        EXPECT_TRUE(cellsAre(l, 0, 6, white));
+        EXPECT_TRUE(stripIs(l, colX(l, 6), 300, white));
+    }
 }
 
 // A rectangle reaches beyond the end of a short line: the columns past the
@@ -60,6 +83,19 @@
     EXPECT_TRUE(stripIs(1, colX(1, 3), colX(1, 6), mark));
     EXPECT_TRUE(stripIs(1, colX(1, 6), 300, white));
     EXPECT_EQ(colX(1, 3) - colX(1, 2), view->queryCharWidth(' ') / 256);
+
+    // One column narrower: column 5 loses its mark, also past the text.
+    view->edSetCursorPos(5, 2);
+    view->edSetEndMark();
+    view->edSetCursorPos(0, 2);
+    idle();
+    for (LONG l : {0, 2}) {
+        SCOPED_TRACE(l);
+        EXPECT_TRUE(cellsAre(l, 3, 5, mark));
+        EXPECT_TRUE(cellsAre(l, 5, 10, white));
+    }
+    EXPECT_TRUE(stripIs(1, colX(1, 3), colX(1, 5), mark));
+    EXPECT_TRUE(stripIs(1, colX(1, 5), 300, white));
 }
 
 // The cursor stands where its column is, also beyond the end of the line
@@ -76,6 +112,14 @@
     EXPECT_EQ(caret.rcl.yBottom, static_cast<LONG>(view->lineBottom(1)));
     EXPECT_EQ(caret.rcl.yTop - caret.rcl.yBottom, view->queryLineHeight());
     EXPECT_TRUE(caret.fShown);
+
+    // Back into the text of line 0: no trace stays where it stood.
+    view->edSetCursorPos(1, 0);
+    idle();
+    ASSERT_TRUE(AutoQueryCaret(view->handle(), &caret));
+    EXPECT_EQ(caret.rcl.xLeft, colX(0, 1));
+    EXPECT_EQ(caret.rcl.yBottom, static_cast<LONG>(view->lineBottom(0)));
+    EXPECT_TRUE(stripIs(1, colX(1, 3), 300, rgb(OColor::WHITE)));
 }
 
 // With the LaTeX configuration, \section{A} % note $x$ shows the command
@@ -91,10 +135,31 @@
     struct Cell {
         LONG column;
         ULONG colour;
-    } cells[] = {{1, blue}, {7, blue}, {8, cyan}, {9, black}, {10, cyan}, {12, red}, {13, red}, {14, red},
-                 {16, green}, {20, green}};
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(c.column);
-        EXPECT_EQ(inkColour(0, c.column, {blue, cyan, black, green, red}), c.colour);
-    }
+    };
+    auto expectColours = [&](const char* step, const std::vector<Cell>& cells) {
+        SCOPED_TRACE(step);
+        for (const Cell& c : cells) {
+            SCOPED_TRACE(c.column);
+            EXPECT_EQ(inkColour(0, c.column, {blue, cyan, black, green, red}), c.colour);
+        }
+    };
+    const std::vector<Cell> asOpened = {{1, blue}, {7, blue}, {8, cyan}, {9, black}, {10, cyan}, {12, red},
+                                        {13, red}, {14, red}, {16, green}, {20, green}};
+    expectColours("as opened", asOpened);
+
+    // A % before the mathematics makes the rest of the line a comment; what
+    // stands left of it keeps its colours.
+    view->edSetCursorPos(12, 0);
+    view->edInsertChar('%');
+    view->edSetCursorPos(30, 0);
+    idle();
+    expectColours("% typed", {{7, blue}, {8, cyan}, {9, black}, {10, cyan}, {12, green}, {13, green},
+                              {14, green}, {15, green}, {21, green}});
+
+    // Without it the line shows its first colours again.
+    view->edSetCursorPos(12, 0);
+    view->edDeleteChar();
+    view->edSetCursorPos(30, 0);
+    idle();
+    expectColours("% deleted", asOpened);
 }
